The spline query benchmarks spend part of every measured iteration on their own bookkeeping. For each single query the timed loop checks whether to continue, advances a counter, masks it and looks up a distance. These queries are meant to be very short, so that overhead blurs the figure we use to judge them. Please make the timed loops of the point-and-rotation and frame benchmarks leaner, so that the reported time is as close as possible to the query itself. Times must still read per query, and the benchmark names and counters must stay.

Both query benchmarks have the same shape: a `for (auto _ : state)` loop whose body makes one query for `distances[i++ & 4095]`. The framework's loop condition therefore runs once per query, and so do the increment of `i`, the mask and the indexed load. All of that falls inside the timed region and is added to the reported time.

Each of these steps is cheap, probably a few cycles in total, so I don't expect a dramatic drop in the numbers. But the queries are constant-time look-ups that allocate nothing, so they are short too, and a fixed extra per query is a larger share of them than it would be of a long operation. It also limits how clearly a small improvement to the query can show up. The timed loop is the hot path of this program, and it should contain as little as possible besides the query.

The loop needs a distance per query, so I can't get rid of the load, but I can avoid consulting the framework every time. `benchmark::State` has `KeepRunningBatch(n)` for this purpose: it is asked once, and the caller then does `n` iterations of work. With `n` equal to the length of the distance list, one batch is one straight pass with a range-for. The mask and the separate counter go away, and the framework's check happens once per 4096 queries.

The obvious alternative is to keep `for (auto _ : state)` and put the whole pass in its body. That has the same low overhead, but one iteration would then mean 4096 queries, so the printed time per iteration would jump by that factor and could no longer be compared with earlier figures. `KeepRunningBatch` counts each query as an iteration, so the time still reads per query, and `SetItemsProcessed(state.iterations())` remains correct as it stands. Unrolling the present loop by hand would save less and read worse.

The two benchmarks should not each carry a copy of this, so I put the loop and the items call in a small template, `TimeQueries`, which takes the query as a callable. A template parameter rather than `std::function` matters here, because an indirect call per query would bring back the kind of cost I am trying to remove. The pass itself is `QueryAll`, and the allocation count uses it too. The timed code and the code checked for allocations are then the same pass, and the check still runs after timing and outside it.

Some values show the difference. If the framework asks for 1,000,000 iterations, the present loop makes exactly that many checks and queries, and it stops 576 queries into its last trip through the list. With batches, 244 passes give 999,424 queries, which is short of the request, so a 245th pass runs and the total is 1,003,520. `state.iterations()` includes the overshoot, so the average is taken over the queries that really ran. If the framework asks for a single iteration, one query runs today, and one full pass of 4096 runs afterwards.

So the one visible change in the output is that iteration counts become multiples of 4096. The names, the items rate and the `allocs_per_query` and `table_entries` counters keep their meaning. Whole passes also weight every distance equally, whereas today the start of the list can be asked once more than the rest. The framework's short trial runs probably become fewer as well, since the first of them already does 4096 queries, and each trial constructs the path again.

A batch size of zero would be invalid, but `Distances` always returns 4096 entries, so `TimeQueries` needs no guard. That length no longer has to be a power of two to suit a mask. It is still a good choice: long enough to make the check per pass negligible, and at 16 KB small enough not to push much of the path's own table out of the cache. I write that reason next to the function, because the mask no longer hints at it. Both `DoNotOptimize` calls stay around the results in the point-and-rotation query, and the frame query keeps its own.

There is no unit test to add for a benchmark loop. When running it, I would check that `allocs_per_query` is still zero, that the iteration counts divide by 4096, and that the time per query is no higher than before on the same machine. If the time came out thousands of times larger, the batch would not be counted as separate iterations.

@@ -1,6 +1,7 @@
 // Spline path queries on a 3 km road: point + rotation at a distance (what a car asks every
 // physics step), the whole frame at once, and building the path. Also counts heap allocations per
-// query, which must be zero.
+// query, which must be zero. Queries are timed in whole passes over a list of distances, so that the
+// framework's own loop is hardly part of the time per query.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,30 @@
 }
 
 // Distances all over the road, a tenth of them past the end (wrapped by the loop instruction).
+// Enough of them that one check per pass costs nothing noticeable per query, few enough (16 KB) to
+// leave the cache to the path's own table.
 std::vector<float> Distances(float length) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> along(0.0f, length * 1.1f);
     std::vector<float> distances(4096);
     for (float& d : distances) d = along(random);
     return distances;
+}
+
+// One pass: asks `query` for every distance once. A template, so that the query can be inlined.
+template <class Query>
+void QueryAll(const std::vector<float>& distances, const Query& query) {
+    for (float d : distances) query(d);
+}
+
+// Times `query` in whole passes over the distances. The framework is asked once per pass whether to
+// go on, but every query counts as an iteration: times read per query, and the number of
+// iterations is a multiple of the number of distances.
+template <class Query>
+void TimeQueries(benchmark::State& state, const std::vector<float>& distances, const Query& query) {
+    const auto queriesPerPass = static_cast<benchmark::IterationCount>(distances.size());
+    while (state.KeepRunningBatch(queriesPerPass)) QueryAll(distances, query);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SplinePointAndRotation(benchmark::State& state) {
@@ -42,12 +61,8 @@
         benchmark::DoNotOptimize(path.PointAtDistance(d, Engine::EndOfPathInstruction::Loop));
         benchmark::DoNotOptimize(path.RotationAtDistance(d, Engine::EndOfPathInstruction::Loop));
     };
-    size_t i = 0;
-    for (auto _ : state) query(distances[i++ & 4095]);
-    state.SetItemsProcessed(state.iterations());
-    const long long made = CountAllocations([&] {
-        for (float d : distances) query(d);
-    });
+    TimeQueries(state, distances, query);
+    const long long made = CountAllocations([&] { QueryAll(distances, query); });
     state.counters["allocs_per_query"] = static_cast<double>(made) / static_cast<double>(distances.size());
     state.counters["table_entries"] = path.SampleCount();
 }
@@ -56,9 +71,7 @@
 void BM_SplineFrame(benchmark::State& state) {
     const Engine::SplinePath path(GentleRoad(), false);
     const std::vector<float> distances = Distances(path.Length());
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(path.FrameAtDistance(distances[i++ & 4095]));
-    state.SetItemsProcessed(state.iterations());
+    TimeQueries(state, distances, [&path](float d) { benchmark::DoNotOptimize(path.FrameAtDistance(d)); });
 }
 BENCHMARK(BM_SplineFrame);
 
